A private copy of the controller library can stay behind in the temporary folder. This happens when the last step of a load throws after the library is already open, which also leaves the library loaded. It also happens when the temporary folder is given as a relative path and the host changes its working directory before the library is released. An unusable temporary folder, in turn, raises a bare filesystem error instead of `LibraryError`. A failed load should leave neither an open library nor a copied file, a released copy should be deleted wherever the process then stands, and an unusable temporary folder should be reported as `LibraryError`.

A load with `LoadAs::private_copy` acquires two things that must be given back: a file in the temporary folder and an open library handle. The constructor returns them by hand. The branch for a failed copy removes the file, the branch for a failed open removes it again, and the two branches that reject `simuser` close the handle and then remove the file. Each branch is correct by itself, but the cleanup covers just the failures for which somebody wrote a branch.

The step without a branch is the last one, `note_loaded_library(path)`. It starts the hang watchdog once the run guard is armed, and that probably means creating a thread, which can fail with `std::system_error`. If it throws, the constructor has not completed, so the destructor of `ControllerLibrary` never runs. The members are destroyed, but `handle_` is a plain pointer and `copy_path_` is a plain string, so neither the library nor the file is released. The registration in `copy_removal_` is dropped as well, so the early-exit handlers no longer know about the file either.

The second leak is in the name of the copy. `private_copy_name` builds on `fs::temp_directory_path()`, which on Linux returns what the environment says, relative or not. That relative name ends up in `copy_path_`, and the destructor later passes it to `fs::remove`. A relative path is resolved against the working directory at that moment, not the one at the time of the load. The Python module loads its library as a private copy, and a script that changes directory between the two is quite ordinary.

Take a working directory of `/work`, `TMPDIR=scratch` and a tag of 123. Today `copy_path_` is `scratch/quorvane_pu_123.so`. If the host then moves to `/data` and releases the library, `fs::remove` looks for `/data/scratch/quorvane_pu_123.so`, finds nothing, and the real file stays in `/work/scratch`. With the folder made absolute when the name is formed, `copy_path_` is `/work/scratch/quorvane_pu_123.so`, and the removal reaches it from any directory.

The same function has a reporting gap. The overload of `fs::temp_directory_path()` without an error code throws `fs::filesystem_error`, so a `TMPDIR` that names no folder bypasses `LibraryError`, the type that stands for a library that cannot be used. With `TMPDIR=/no/such`, a caller today gets an exception that does not mention the controller library at all. I use the error-code overloads and throw a `LibraryError` that begins with "cannot copy the controller library", gives the library's path, says "no usable temporary folder" and ends with the system's text. Both exception types derive from `std::runtime_error`, so a handler for that base still catches the failure.

For the cleanup, I could wrap `note_loaded_library` in a try block that closes, removes and rethrows. That would be one more copy of the same two actions, and the next step added to the constructor would need yet another. A small local guard fits better: it refers to `handle_` and `copy_path_`, releases them in its destructor, and is told to keep them as the constructor's final statement. The failure branches then have nothing to do but throw.

The guard holds references, not values, because it is created before the copy is named and before the library is opened. At that point `handle_` is still null and `copy_path_` is empty, so `unload` has to accept both. It closes a handle if there is one and removes a file if there is a name. That makes it right for a shared image too, where no copy exists and a failed load must just close what it opened.

Order matters in two respects. The library has to be closed before its file is removed, because Windows does not delete a file that is still mapped as a loaded library, and `unload` does it that way round. The guard is also a local of the constructor body, so during unwinding it is destroyed before the members. The copy is therefore still registered through `copy_removal_` while it is being deleted, and a signal arriving in that moment still finds the path on the list.

The branch for a failed copy changes its timing slightly. Today it removes the truncated file while `held` still holds the signals back. Afterwards the exception leaves the block first, `held` goes, and the guard removes the file after that. A signal delivered in between meets a path that is still registered, so the handlers delete it. If registering the path itself throws because the list is full, no copy has been made yet, and removing a fresh name that does not exist is harmless.

An alternative on Linux would be to delete the file straight after `dlopen`, since the mapping survives. I leave that alone, because Windows would need the present scheme anyway and two lifetimes for one file would be harder to follow. The normal destructor can share `unload` with the guard, so the order of closing and removing is stated in one place.

The messages for a failed copy, a failed open, a missing `simuser` and a `simuser` that is not a function keep their wording. In the failed-open branch, the library file is examined for the mismatch hint while the copy still exists, but the hint reads the original `path`, so its result does not depend on the copy. When the temporary folder is already absolute, the copy's name has the same form as before.

Tests should set `TMPDIR` to a relative folder, load a private copy, change directory, destroy the object and check that the folder is empty. A second case should point `TMPDIR` at a missing folder and expect `LibraryError` with the library's path in the message. A third should load a private copy of a library without `simuser` and check that no file remains, since that path now relies on the guard. A throw from `note_loaded_library` is harder to provoke; a limit on threads might do it, but whether that is dependable in a test still has to be checked.

@@ -87,8 +87,17 @@
 #endif
 
 // A fresh file name in the temporary folder, keeping the library's extension.
-fs::path private_copy_name(const fs::path& original) {
-  return fs::temp_directory_path() / ("quorvane_pu_" + cleanup::random_tag() + original.extension().string());
+// Absolute even when the system names the folder by a relative path: the copy
+// is removed at unload, and the host may have changed its directory by then.
+fs::path private_copy_name(const std::string& original) {
+  std::error_code ec;
+  fs::path folder = fs::temp_directory_path(ec);
+  if (!ec) folder = fs::absolute(folder, ec);
+  if (ec) {
+    throw LibraryError("cannot copy the controller library " + original +
+                       ": no usable temporary folder: " + ec.message());
+  }
+  return folder / ("quorvane_pu_" + cleanup::random_tag() + fs::path(original).extension().string());
 }
 
 // Says what the file is when it is not the kind of library this program loads
@@ -100,6 +109,36 @@
   return "; the file is " + describe(file) + ", but this program needs " + describe(wanted);
 }
 
+// Closes the library, if open, and removes the private copy, if one was named.
+// In this order: Windows does not delete the file of a loaded library.
+void unload(void* handle, const std::string& copy_path) {
+  if (handle != nullptr) close_library(handle);
+  if (!copy_path.empty()) {
+    std::error_code ec;
+    fs::remove(copy_path, ec);
+  }
+}
+
+// Undoes a load that does not reach its end, whichever step throws: no
+// destructor runs for a ControllerLibrary whose constructor failed. Refers to
+// the handle and the copy's path, which the load fills in as it goes.
+class UnfinishedLoad {
+ public:
+  UnfinishedLoad(void* const& handle, const std::string& copy_path) : handle_(handle), copy_path_(copy_path) {}
+  ~UnfinishedLoad() {
+    if (!finished_) unload(handle_, copy_path_);
+  }
+  UnfinishedLoad(const UnfinishedLoad&) = delete;
+  UnfinishedLoad& operator=(const UnfinishedLoad&) = delete;
+
+  void finish() { finished_ = true; }  // the library and its copy stay
+
+ private:
+  void* const& handle_;
+  const std::string& copy_path_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 ControllerLibrary::ControllerLibrary(const std::string& path, LoadAs load_as) : path_(path) {
@@ -111,14 +150,15 @@
   // folders (and find another library of the same name) instead of this one.
   std::string load_path = fs::absolute(path, ec).string();
   if (ec) load_path = path;
+  // From here on a throw closes the library and removes the copy, also a
+  // truncated one (a full disk, a file-size limit).
+  UnfinishedLoad load(handle_, copy_path_);
   if (load_as == LoadAs::private_copy) {
     copy_path_ = private_copy_name(path).string();
     const cleanup::HeldSignals held;
     copy_removal_ = cleanup::ScopedRemoval(copy_path_);
     fs::copy_file(path, copy_path_, fs::copy_options::overwrite_existing, ec);
     if (ec) {
-      std::error_code ignored;
-      fs::remove(copy_path_, ignored);  // a truncated copy (a full disk, a file-size limit)
       throw LibraryError("cannot copy the controller library " + path + " to " + copy_path_ + ": " + ec.message());
     }
     load_path = copy_path_;
@@ -126,29 +166,21 @@
   std::string error;
   handle_ = open_library(load_path, error);
   if (handle_ == nullptr) {
-    if (!copy_path_.empty()) fs::remove(copy_path_, ec);
     throw LibraryError("cannot load the controller library " + path + ": " + error + kind_mismatch_hint(path));
   }
   entry_ = reinterpret_cast<simuser_fn*>(find_symbol(handle_, "simuser"));
   if (entry_ == nullptr) {
-    close_library(handle_);
-    if (!copy_path_.empty()) fs::remove(copy_path_, ec);
     throw LibraryError("the library " + path + " has no exported function \"simuser\"");
   }
   if (!is_function(reinterpret_cast<void*>(entry_))) {
-    close_library(handle_);
-    if (!copy_path_.empty()) fs::remove(copy_path_, ec);
     throw LibraryError("the library " + path + " exports \"simuser\", but not as a function (a data object?)");
   }
   note_loaded_library(path);
+  load.finish();  // last: the step before it can throw too
 }
 
 ControllerLibrary::~ControllerLibrary() {
-  close_library(handle_);
-  if (!copy_path_.empty()) {
-    std::error_code ec;
-    fs::remove(copy_path_, ec);
-  }
+  unload(handle_, copy_path_);
 }
 
 // Where an installed tree keeps the library, seen from the tool's folder.
